ClassifyRequest states the mapping from request to kind as long, nested switch statements. Ten command codes each repeat the same return with an empty identifier, and the codes 0x20 and 0x21 each have an inner switch over the data kind, with the identifier repeated in all eight results. It is hard to see which codes are recognised, and easy to forget the identifier when a data kind is added. Each recognised request should be stated once, as plainly as the kind names already are, with identifier handling kept apart. Every request must classify exactly as it does today.

ClassifyRequest mixes two things: the facts about which codes mean which kind, and the rule for what goes into dataId. The facts are spread over an outer switch on code and two inner switches on dataKind. The rule is written out again in every return statement. Nothing is wrong with the results today, so this is a change of structure only.

The repetition is easy to count. The codes 0x00, 0x01, 0x30 to 0x32 and 0x40 to 0x44 make ten cases, and each one returns its kind with empty braces for the identifier. After the length check, the data-class part has eight returns, five for 0x20 and three for 0x21, and each one ends in dataId. Two of those eight are the same Other result, reached through two separate default labels.

The cost appears when somebody adds a data kind. They have to find the right inner switch and then remember to pass dataId. A return with empty braces would still compile, because the identifier is optional. The kind would be right, but a fault rule that names an identifier would probably stop matching that request, and nothing in the code would point at the cause.

The file already has a better pattern for this sort of fact. kNames is a constexpr std::array with one row per kind. I want the same shape for classification: one table for the codes that decide the kind alone, and one for the data-class codes, where the code and the data kind decide together. The function then holds only the lookup and the identifier rule.

I considered a single table for both groups. Its rows would need an optional data kind, or a reserved byte meaning "not used". A reserved byte is a poor choice because 0x00 is a real data kind for both 0x20 and 0x21. Two small tables say plainly which requests have a data kind and which do not, and each loop compares only the fields that matter to it.

I also considered moving the inner switches into a helper that returns just a CommandKind. That would remove the repeated dataId, but it would leave the two nested switches and the ten near-identical cases in place. The mapping would still be something to read through as control flow, so the helper solves only half of the problem.

The outer switch stays, with 0x20 and 0x21 as its case labels and everything else under default. Those two labels decide how the payload is read, which is a different question from which kind results. It follows that a new data kind for either code needs only a row, while a third data-class code would need a case label as well. I think that is right, since a new code of that class deserves a look at its payload layout.

Take code 0x21 with the payload bytes 34 12 42. The identifier is 0x1234 and dataKind is 0x42. Today the test for 0x20 fails, and the second inner switch returns UploadFlag with 0x1234. With the table, the row holding 0x21 and 0x42 is the only one that matches both fields, and the result is again UploadFlag with 0x1234.

Now change the last byte to 0x02. Today the second inner switch has no such case, so its default returns Other with 0x1234. In the table, 0x02 stands only beside 0x20, so a lookup on the data kind alone would wrongly give IndexTable. The comparison must therefore include the code. With both fields compared, no row matches and the request falls through to Other, still carrying 0x1234. The comment explaining why an unknown kind keeps its identifier now sits at that single fallthrough.

The plain codes need the same care, because some values occur in both roles. Code 0x41 is FlashWrite, while data kind 0x41 under 0x20 is DataSize; 0x42 is likewise both SectorErase and the UploadFlag data kind. Since the default branch searches only the plain table, the two roles cannot be confused. A code such as 0x50 matches no row there and still ends at the existing return of Other without an identifier.

The tables give up one thing: a switch rejects a duplicate case at compile time, whereas a table silently lets the first matching row win. With sixteen rows in code order I accept that. The declared sizes, ten and six, also have to follow the rows. Too many rows fail to compile, but too few leave zero-filled entries at the end. Such an entry has code 0x00, which the Version row already catches first and which no data-class request can match, so it would do no harm. The search itself is at most ten comparisons per request, which is negligible in a simulator.

The signature and RequestClass do not change, so VirtualWatch and RequestHandler keep calling ClassifyRequest as they do now. The comment at the top should mention the new tables, because it describes how the file is organised. A test should pin each of the sixteen rows to its kind and check the identifier, present for the data-class rows and absent for the others. It should also cover an unknown data kind under both 0x20 and 0x21, the 0x21 with 0x02 case in particular, and an unrecognised plain code.

@@ -2,8 +2,9 @@
  * Maps request blocks to the kinds used for fault matching and the request trace, and converts
  * kinds to and from their short names. ClassifyRequest decides by command code alone except for
  * the data-class codes 0x20 and 0x21, where the third payload byte selects the kind and the first
- * two give the data identifier. One name table serves both lookups, so a name entered there is
- * found in both directions.
+ * two give the data identifier. The recognised requests stand in two tables, one for each of these
+ * cases. One name table serves both name lookups, so a name entered there is found in both
+ * directions.
  */
 #include "CommandKind.h"
 
@@ -39,30 +40,45 @@
     {CommandKind::Any, "any"},
 }};
 
+// Codes that decide the kind alone, whatever the payload holds.
+struct PlainRequest {
+    std::uint8_t code;
+    CommandKind kind;
+};
+
+constexpr std::array<PlainRequest, 10> kPlainRequests{{
+    {0x00, CommandKind::Version},
+    {0x01, CommandKind::Disconnect},
+    {0x30, CommandKind::Command30},
+    {0x31, CommandKind::Command31},
+    {0x32, CommandKind::Command32},
+    {0x40, CommandKind::FlashRead},
+    {0x41, CommandKind::FlashWrite},
+    {0x42, CommandKind::SectorErase},
+    {0x43, CommandKind::FlashRead2},
+    {0x44, CommandKind::FlashWrite2},
+}};
+
+// Data-class requests, where the code and the data kind decide together.
+struct DataRequest {
+    std::uint8_t code;
+    std::uint8_t dataKind;
+    CommandKind kind;
+};
+
+constexpr std::array<DataRequest, 6> kDataRequests{{
+    {0x20, 0x00, CommandKind::DataGet},
+    {0x20, 0x02, CommandKind::IndexTable},
+    {0x20, 0x41, CommandKind::DataSize},
+    {0x20, 0x80, CommandKind::MetaData},
+    {0x21, 0x00, CommandKind::DataSet},
+    {0x21, 0x42, CommandKind::UploadFlag},
+}};
+
 }  // namespace
 
 RequestClass ClassifyRequest(std::uint8_t code, std::span<const std::uint8_t> payload) {
     switch (code) {
-        case 0x00:
-            return {CommandKind::Version, {}};
-        case 0x01:
-            return {CommandKind::Disconnect, {}};
-        case 0x30:
-            return {CommandKind::Command30, {}};
-        case 0x31:
-            return {CommandKind::Command31, {}};
-        case 0x32:
-            return {CommandKind::Command32, {}};
-        case 0x40:
-            return {CommandKind::FlashRead, {}};
-        case 0x41:
-            return {CommandKind::FlashWrite, {}};
-        case 0x42:
-            return {CommandKind::SectorErase, {}};
-        case 0x43:
-            return {CommandKind::FlashRead2, {}};
-        case 0x44:
-            return {CommandKind::FlashWrite2, {}};
         case 0x20:
         case 0x21: {
             // Fewer than three bytes cannot hold an identifier and a data kind, so the request
@@ -74,32 +90,21 @@
             // from the first two bytes.
             const std::uint16_t dataId = Le16(payload, 0);
             const std::uint8_t dataKind = payload[2];
-            if (code == 0x20) {
-                switch (dataKind) {
-                    case 0x00:
-                        return {CommandKind::DataGet, dataId};
-                    case 0x02:
-                        return {CommandKind::IndexTable, dataId};
-                    case 0x41:
-                        return {CommandKind::DataSize, dataId};
-                    case 0x80:
-                        return {CommandKind::MetaData, dataId};
-                    default:
-                        // An unknown data kind still carries its identifier, so an "other@ID" rule
-                        // can single it out.
-                        return {CommandKind::Other, dataId};
+            for (const auto& entry : kDataRequests) {
+                if (entry.code == code && entry.dataKind == dataKind) {
+                    return {entry.kind, dataId};
                 }
             }
-            switch (dataKind) {
-                case 0x00:
-                    return {CommandKind::DataSet, dataId};
-                case 0x42:
-                    return {CommandKind::UploadFlag, dataId};
-                default:
-                    return {CommandKind::Other, dataId};
-            }
+            // An unknown data kind still carries its identifier, so an "other@ID" rule can single
+            // it out.
+            return {CommandKind::Other, dataId};
         }
         default:
+            for (const auto& entry : kPlainRequests) {
+                if (entry.code == code) {
+                    return {entry.kind, {}};
+                }
+            }
             // Every other code, with any payload, is Other without an identifier.
             return {CommandKind::Other, {}};
     }
